In the .xls reading code, deciding whether the reader program succeeded is spread over two conditions and a status value that means nothing when no program started. Make starting failure, forced ending and exit check easy to follow, with results for callers unchanged.

After the pipe is closed, `read` mixes three concerns in one stretch: whether a child exists, whether it has to be killed, and whether it exited with code 0. `status` is declared outside the `child > 0` block because the later condition needs it, so that condition also runs when there was no child to wait for. With `child` at -1, `status` is still its initial 0, which on Linux looks exactly like a clean exit. The outcome is right only because `whole` is false in that case, and a reader has to work that out.

I want the process handling in one helper next to `spawnReader`, since starting and ending the program belong together. `endReader` takes the child and `whole`, kills the child if the message is incomplete, waits for it, and returns true only for a whole message and exit code 0. `read` then has one condition: no child, or an unsuccessful end, gives `stopped`. I considered moving the `readAll` call into the helper too, but then the read end of the pipe would be closed after the wait, or the helper would have to own the descriptor. Leaving that call where it is keeps the order of close, kill and wait as it is now.

The case to be careful with is `child` at -1, because `kill` and `waitpid` give -1 a special meaning: every process we may signal, and any child. The `child <= 0` test therefore comes first and short-circuits, so the helper never receives such a value. The `waitpid` loop keeps its retry on `EINTR` and its treatment of other errors, where `status` stays 0.

If the program sends a whole message and exits with code 3, the present condition returns `stopped` through `WEXITSTATUS`; in the new code `endReader` returns false and `read` returns `stopped` as well. If the spawn fails, both forms return `stopped` without consulting a status, the present one through `!whole` and the new one through `child <= 0`. Tests should pin down a missing success code, a crash and a normal read, using small stand-in programs named through `VELMORA_XLS_READER`.

@@ -65,6 +65,17 @@
     return child;
 }
 
+// Waits for the reader program to end, by force unless its message came `whole`; true when the
+// message is whole and the program reported success.
+bool endReader(pid_t child, bool whole) {
+    if (!whole)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 namespace XlsSheetReader {
@@ -97,14 +108,7 @@
     QByteArray message;
     const bool whole = child > 0 && readAll(pipeFds[0], &message);
     ::close(pipeFds[0]);
-    int status = 0;
-    if (child > 0) {
-        if (!whole)
-            ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child <= 0 || !endReader(child, whole))
         return stopped;
     SheetCells cells;
     QString reason;
